The binary property-list code converts floating-point numbers to and from their bit patterns in five hand-written copies. Two of them decode doubles and floats, and three encode double, float and date values. The encoding copies also spell out their marker bytes as bare hex literals, so marker and byte width must be kept in step by hand. Please reduce this to a single decoding path and a single encoding path, so that a mistake cannot slip into just one variant. The bytes written, the value types read back and the errors raised must stay exactly as they are.

The same small operation appears five times here. `readDouble` and `readFloat` fetch big-endian bits and copy them into a floating-point variable with `std::memcpy`. In `writeObject`, the cases for `NodeKind::real`, `NodeKind::float32` and `NodeKind::date` do the reverse: each declares a `bits` variable, copies the value into it, appends a marker byte and calls `appendBigEndian`. The copies differ only in the floating-point type, the integer type that carries the bits, the width and the marker.

None of the five copies is wrong today. The weakness is that four facts have to agree in each one without anything tying them together. In the `float32` case, `float`, `quint32`, the marker `0x22` and the width 4 all express the same choice. If someone copies the block for a double and forgets the width, the code still compiles and writes an object with too few bytes after its marker. I want the floating-point type to be the only choice, with the rest following from it.

So I write one function template for each direction. `readReal<Real>` replaces `readDouble` and `readFloat`, and `appendReal` in the writer replaces the three blocks. Both need an unsigned integer as wide as the floating-point type, which a small alias, `RealBits`, picks with `std::conditional_t`. That needs `<type_traits>`, which I include explicitly instead of relying on another header to bring it in.

Two plain functions, `appendDouble` and `appendFloat`, would also shorten `writeObject`, and they would match the current reader. They would still leave two copies of the conversion in each direction, though, and keeping those copies in step is exactly what I want to stop doing. `std::bit_cast` would be neater than `std::memcpy`, but it needs C++20, and I do not want this cleanup to depend on the language version of the build. The existing `std::memcpy` idiom works for both types.

Another tempting simplification is to treat every number as a double and drop the float path. That would change behaviour. `PropertyList.h` promises that a 32-bit binary real reads as `float` and that a `float` is written as one in binary. The comment on `readFloat` gives the reason for the return type: the `QVariant` must keep the single-precision type. `readReal<float>` therefore returns `float` itself, and I carry that explanation over to the template, next to the existing note about host byte order.

On the writing side, `appendReal` takes the object type, `markerReal` or `markerDate`, and works out the low half of the marker from the size of the number: 2 for a float and 3 for a double. The three literals `0x23`, `0x22` and `0x33` then disappear from `writeObject`. This relies on `markerReal` being `0x2` and `markerDate` being `0x3`, which are the high halves of those same literals. Passing a full marker byte instead would be a smaller step, but it would still allow a marker that disagrees with the width.

A double of 1.5 shows that the output is the same. Its bits are `0x3FF8000000000000`, so the present `real` case appends 23 and then 3F F8 followed by six zero bytes. With `appendReal(markerReal, 1.5)`, `RealBits<double>` is `quint64`, the marker is `(0x2 << 4) | 3`, which is again 23, and the same eight bytes follow. A float of 0.5 has the bits `0x3F000000`. Both versions write 22 3F 00 00 00, and reading those bytes gives a `float` of 0.5 both before and after.

The date case has one extra detail, because `referenceSeconds` throws for an invalid or far-out date. At present it runs before the marker is appended. In the new call it is an argument of `appendReal`, so it is still evaluated before anything is appended for that object, and the exception comes at the same point. A date one second after the reference date is the double 1.0 and becomes 33 3F F0 followed by six zero bytes in both versions.

In the reader I change only the three calls that fetch a number. The `requireBytes` checks for 4 and 8 bytes stay where they are, directly before each fetch, and so do the messages for an unsupported real width and an invalid date. Moving those checks into the template would save a few more lines, but it would turn a pure conversion into a member that has to know about the reader's data. I prefer to keep it a free function beside `readBigEndian`, whose comment already leaves the bounds to the caller.

A test should pin down the exact bytes for a double, a float and a date, using values such as the ones above, because a round trip alone could hide an error made the same way in both directions. It should also check that a value read from a `0x22` object has the type `QMetaType::Float` and that one from a `0x23` object has `QMetaType::Double`. A negative value such as -0.0 is a useful addition, since only its sign bit is set and a conversion by value instead of by bits would lose it.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -59,20 +60,17 @@
     return value;
 }
 
+// The unsigned integer that holds the bits of a float or a double.
+template <typename Real>
+using RealBits = std::conditional_t<sizeof(Real) == sizeof(quint32), quint32, quint64>;
+
 // The shifts in readBigEndian already yield the bits in the host's order, so copying them gives
-// the right number on hosts of either byte order.
-double readDouble(const uchar *bytes) {
-    const quint64 bits = readBigEndian(bytes, 8);
-    double value;
-    std::memcpy(&value, &bits, sizeof value);
-    return value;
-}
-
-// Returns a float rather than widening it, so that the QVariant made from it keeps the
-// single-precision type.
-float readFloat(const uchar *bytes) {
-    const quint32 bits = quint32(readBigEndian(bytes, 4));
-    float value;
+// the right number on hosts of either byte order. A float is returned as such rather than widened,
+// so that the QVariant made from it keeps the single-precision type.
+template <typename Real>
+Real readReal(const uchar *bytes) {
+    const auto bits = RealBits<Real>(readBigEndian(bytes, int(sizeof(Real))));
+    Real value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
 }
@@ -226,19 +224,19 @@
             ++expandedSize;
             if (info == 2) {
                 requireBytes(offset + 1, 4, 1);
-                return readFloat(m_bytes + offset + 1);
+                return readReal<float>(m_bytes + offset + 1);
             }
             if (info != 3)
                 throwMalformed(QStringLiteral("unsupported real width at %1").arg(offset));
             requireBytes(offset + 1, 8, 1);
-            return readDouble(m_bytes + offset + 1);
+            return readReal<double>(m_bytes + offset + 1);
         }
         case markerDate:
             ++expandedSize;
             if (info != 3)
                 throwMalformed(QStringLiteral("invalid date at %1").arg(offset));
             requireBytes(offset + 1, 8, 1);
-            return dateFromReferenceSeconds(readDouble(m_bytes + offset + 1));
+            return dateFromReferenceSeconds(readReal<double>(m_bytes + offset + 1));
         case markerData: {
             ++expandedSize;
             const auto [length, start] = countAndStart(offset);
@@ -513,6 +511,16 @@
         appendBigEndian(quint64(value), width);
     }
 
+    // The low half of the marker is the exponent of the width, so it follows from the type: 2 for
+    // the four bytes of a float, 3 for the eight of a double.
+    template <typename Real>
+    void appendReal(quint8 type, Real value) {
+        RealBits<Real> bits;
+        std::memcpy(&bits, &value, sizeof bits);
+        m_output.append(char((type << 4) | (sizeof(Real) == sizeof(float) ? 2 : 3)));
+        appendBigEndian(bits, int(sizeof bits));
+    }
+
     void writeObject(const Object &object) {
         switch (object.kind) {
         // Not reached from write(): flatten() leaves such values out of containers and write()
@@ -532,30 +540,15 @@
             appendBigEndian(0, 8);
             appendBigEndian(object.value.toULongLong(), 8);
             break;
-        case NodeKind::real: {
-            const double value = object.value.toDouble();
-            quint64 bits;
-            std::memcpy(&bits, &value, sizeof bits);
-            m_output.append(char(0x23));
-            appendBigEndian(bits, 8);
-            break;
-        }
-        case NodeKind::float32: {
-            const float value = object.value.toFloat();
-            quint32 bits;
-            std::memcpy(&bits, &value, sizeof bits);
-            m_output.append(char(0x22));
-            appendBigEndian(bits, 4);
-            break;
-        }
-        case NodeKind::date: {
-            const double seconds = referenceSeconds(object.value.toDateTime());
-            quint64 bits;
-            std::memcpy(&bits, &seconds, sizeof bits);
-            m_output.append(char(0x33));
-            appendBigEndian(bits, 8);
-            break;
-        }
+        case NodeKind::real:
+            appendReal(markerReal, object.value.toDouble());
+            break;
+        case NodeKind::float32:
+            appendReal(markerReal, object.value.toFloat());
+            break;
+        case NodeKind::date:
+            appendReal(markerDate, referenceSeconds(object.value.toDateTime()));
+            break;
         case NodeKind::data: {
             const QByteArray data = object.value.toByteArray();
             appendMarker(markerData, quint64(data.size()));
